When a recording fails to start because the channel refuses the transfer, the file just created for it stays in the recording folder with no audio in it. Anyone looking through the folder can take it for a recording that took place. After such a failure, the new empty file should be gone, and the start should still report failure as it does today. A file that already stood at the path before the start must not be removed. If the empty file cannot be taken away, the log should say so, with the reason.

startRecord_i first makes the channel listen to the slot and makes the folders, then creates the file with dx_fileopen, and last hands the transfer to the channel with dx_reciottdata. When that last call returns -1, the method logs the error and returns false. By then the file exists on disk, because kFileFlags asks for creation and truncation. Nothing in this method takes the file away, and the comment above the method says outright that a failure returns without cleaning up.

The comment leaves the rest to giveBackSlot, which closes the file and clears the time slot. Closing a descriptor does not remove the name from the folder, though. handleRecordingStopped_i only has the descriptor in m_transfer and does not know the path. The one place that holds the path, and also knows that the transfer was refused, is the failure branch in startRecord_i, so the cleanup belongs there.

Take a start for slot 7 with the path "rec/a.vox", where no such file exists, and suppose that dx_fileopen returns 5 and dx_reciottdata returns -1. Under the present lines the method logs the failure and returns false with descriptor 5 still in m_transfer. The descriptor is closed later, but "rec/a.vox" stays behind with a length of 0. Under the new lines the same start logs the same failure, closes descriptor 5, sets io_fhandle to -1, removes "rec/a.vox" and returns false.

Now take "rec/b.vox", which already holds 8000 bytes from an earlier recording. dx_fileopen truncates it, so after a refused transfer it has length 0, both today and after the change. I do not remove it: the name was there before this start, and somebody may rely on it. So the method must know whether the file is new, and it can only find that out before dx_fileopen runs. Afterwards a created file and a truncated one look the same.

One way to learn this is to open the file first with the exclusive flag, which the voice library offers, and to fall back to the present flags when that fails. It would close the gap between asking and creating. However, it would turn one failed open into two attempts, and an open that fails for some other reason would silently be tried again. A look at the path just before the single existing dx_fileopen call leaves the way the file is opened exactly as it is, so I prefer that.

The look at the path uses symlink_status and not exists, because exists follows links. With a dangling link, exists would say that nothing is there, dx_fileopen would create the target, and a removal by path would then delete the link instead of the new file. The recorder task already refuses a path whose last part is a symbolic link, so this should hardly arise, but the stricter question costs nothing. I compare only the type with not_found and do not look at the error code, since a missing name may set that code as well. A path that cannot be examined gets another type and counts as taken, which means that its file is kept.

A small gap remains between the look and the open, in which another program could create the same name. Because deletion cannot be undone, I remove the file only while its size is still 0. This start has written nothing to it, so any content must have come from elsewhere. The error_code form of file_size returns the largest value of its type on failure, not 0, so a failed size query never leads to a removal either.

The order inside the failure branch matters. The existing error line comes first, so ATDV_ERRMSGP is read before any other library call. Then the file is closed, and only then is it removed. Closing at this point is safe because a refused dx_reciottdata means that the channel has not taken the transfer, so nothing is writing to the descriptor. No stop of the channel is needed, unlike in close, where a recording may really be running.

If the removal fails, for instance because the folder's permissions have changed, the start has failed anyway and the return value stays false. I use the error_code overloads so that no filesystem_error is thrown out of the device, and I log a second error with the path and the reason. Otherwise the leftover file would again go unexplained, which is the very thing this work is meant to end.

The method now closes its own file on this path, so the same two steps, dx_fileclose and setting io_fhandle to -1, would stand in three places. I put them in one small function in the unnamed namespace, taking the DX_IOTT by reference, since a new member would need a change in the header. close keeps its condition, including stopChannel(EV_SYNC), and calls the function only when the channel has stopped. handleRecordingStopped_i calls it before it notifies the task, as it does now.

Two comments become false and have to follow. The one above startRecord_i must say that a failure leaves neither an open file nor a new one, while the time slot is still left for the idle state to clear. The one above handleRecordingStopped_i explains its descriptor test by starts that failed before the file was opened. After the change, a start that failed at any step arrives there with -1, so there is nothing left to close and no descriptor can be closed twice.

A test should make dx_reciottdata fail after a successful open and check that the start reports failure, that the path no longer exists and that the device accepts a later start. A second test should put a file at the path beforehand, make the same call fail and check that the name is still there. An ordinary recording should be run through start and stop to confirm that its file remains. Where the platform allows it, a folder that loses write permission between the open and the refusal would cover the extra error line.

@@ -3,8 +3,14 @@
  * the file and begins an asynchronous transfer; a stop only asks the channel to end. When the end
  * is reported, handleRecordingStopped_i closes the file and returns the device to the task. The
  * descriptor in m_transfer ties these steps together: -1 means that no file is open.
+ *
+ * When the channel refuses the transfer, the start takes the file it has just created away again,
+ * so that no empty file passes for a recording. A file that was at the path before is kept.
  */
 #include "TSRecorderDialogicVoiceDevice.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <quorvel/Directory>
 
@@ -15,6 +21,32 @@
 
 constexpr int kFileFlags = 0x8301;   // write-only, create, truncate, binary
 constexpr int kFileMode = 0666;
+
+// True when nothing has this name yet, so that a file opened next is a new one. The name itself is
+// looked at and not what a link points to: dx_fileopen would create the target of a dangling link,
+// while a removal by path would take the link. A path that cannot be examined counts as taken, and
+// its file is kept.
+bool isPathFree(const std::string& filePath) {
+  std::error_code error;
+  // The type alone decides: a missing name may set the error as well.
+  return std::filesystem::symlink_status(filePath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Closes the file of the transfer, if one is open, and marks the transfer as having none. The
+// channel must not be writing to it any more.
+void closeTransferFile(DX_IOTT& transfer) {
+  if (transfer.io_fhandle >= 0) dx_fileclose(static_cast<int>(transfer.io_fhandle));
+  transfer.io_fhandle = -1;
+}
+
+// Removes the file if it is still empty; one with content was written by somebody else and stays.
+// The error is set when the file could not be examined or removed.
+std::error_code removeEmptyFile(const std::string& filePath) {
+  std::error_code error;
+  // A failed file_size gives the largest value and not 0, so nothing is removed after one.
+  if (std::filesystem::file_size(filePath, error) == 0) std::filesystem::remove(filePath, error);
+  return error;
+}
 
 }  // namespace
 
@@ -34,10 +66,7 @@
   // A recording still running (its stop failed, or the program's stop was
   // cut short) ends before its file closes: the channel would go on
   // writing to a descriptor another file may have by then.
-  if (m_transfer.io_fhandle >= 0 && stopChannel(EV_SYNC)) {
-    dx_fileclose(static_cast<int>(m_transfer.io_fhandle));
-    m_transfer.io_fhandle = -1;
-  }
+  if (m_transfer.io_fhandle >= 0 && stopChannel(EV_SYNC)) closeTransferFile(m_transfer);
   // The channel listens to its last time slot until told otherwise.
   if (m_channel.isOpen()) dx_unlisten(getHandle());
   m_channel.close();
@@ -55,8 +84,8 @@
   return TSRecorderDevice::configure();
 }
 
-// A failure returns without cleaning up; the idle state then calls giveBackSlot, which closes the
-// file if one was opened and clears the time slot.
+// A failure leaves no file open, and takes away the empty file that this start created. The time
+// slot stays set; the idle state then calls giveBackSlot, which clears it.
 bool TSRecorderDialogicVoiceDevice::startRecord_i(int timeslot, const std::string& filePath) {
   m_recordTimeslot = timeslot;
   const int handle = getHandle();
@@ -74,6 +103,8 @@
                   "Cannot write to \"" << filePath << "\" to store recorded audio for timeslot " << timeslot);
     return false;
   }
+  // Asked before the open: afterwards a created file and a truncated one look the same.
+  const bool isNewFile = isPathFree(filePath);
   m_transfer.io_fhandle = dx_fileopen(filePath.c_str(), kFileFlags, kFileMode);
   if (m_transfer.io_fhandle == -1) {
     QUORVEL_ERROR(getLogger(),
@@ -85,6 +116,16 @@
   if (dx_reciottdata(handle, &m_transfer, nullptr, &m_format, EV_ASYNC) == -1) {
     QUORVEL_ERROR(getLogger(), "dx_reciottdata failed on handle " << handle << " file path \"" << filePath
                                                                   << "\" with error " << ATDV_ERRMSGP(handle));
+    // The channel has not taken the transfer, so nothing writes to the file and it can be closed
+    // without a stop.
+    closeTransferFile(m_transfer);
+    if (isNewFile) {
+      const std::error_code error = removeEmptyFile(filePath);
+      if (error) {
+        QUORVEL_ERROR(getLogger(), "Cannot remove file \"" << filePath << "\" after the failed start for timeslot "
+                                                           << timeslot << " : " << error.message());
+      }
+    }
     return false;
   }
   QUORVEL_INFO(getLogger(), "Started recording timeslot " << timeslot << " to file " << filePath);
@@ -106,12 +147,11 @@
   return true;
 }
 
-// Also reached after a start that failed before its file was opened, hence the descriptor test.
+// Also reached after a start that failed, which leaves no file open; there is then nothing to close.
 // The file is closed before the task hears that the device is idle, so a later start finds no
 // descriptor left over.
 bool TSRecorderDialogicVoiceDevice::handleRecordingStopped_i() {
-  if (m_transfer.io_fhandle >= 0) dx_fileclose(static_cast<int>(m_transfer.io_fhandle));
-  m_transfer.io_fhandle = -1;
+  closeTransferFile(m_transfer);
   m_task.notifyVoiceDeviceNowIdle(getHandle());
   m_recordTimeslot.invalidate();
   return true;
